The user-curve tests cover how CamCurve1.dat is read, but not how a running program learns that the file has changed since start-up. If that went wrong, a curve just registered in the editor would stay unknown, or an emptied one would stay in use. Add coverage showing that the stamp of the curve files changes with their contents in either folder, and stays the same when the contents do.

The comment at the head of the file lists what is tested: the editor's format, dropped records, the work folder's file in place of the program folder's, damaged files and the shipped empty table. All of these concern a single read. The program also has UserCurveFilesStamp, which stands for what the curve files of both folders hold now, so that a running program can read its curves again when they have changed. That comparison is missing from the list, and a mistake in it would be quiet: no message appears, the program just goes on with old curves.

Suppose the stamp were a fixed text. With the present tests nothing notices. With the new case, the program folder first holds a file with curve 1, then one with curves 1 and 2, and the two stamps must differ, so a fixed text fails at once. Suppose instead that the stamp merely joined the bytes of both files. A missing work-folder file and one of zero bytes would then give the same text. The header promises that these two are told apart, so the new case writes an empty file into the work folder and expects a stamp different from the one taken while that folder had no file.

The opposite direction matters as well. A stamp that moved without a change in content, for example one taken from modification times, would make the program read its curves again for no reason. I therefore write the same content a second time and expect the first stamp back. I expect it again after the emptied table is replaced by the first content, and after the work-folder file is removed. These checks follow from the stamp being a matter of the files' bytes and their presence.

I compare stamps with each other and do not spell out their text. The header describes what the stamp distinguishes but gives it no format, so a literal would tie the test to a detail that may change freely. I change the program folder's file while the work folder has none, because that is when its curves are the ones in use. Most calls pass -1, the value for a work folder apart from the program folder. A last check passes the program folder twice with 0, as the start-up does when both are the same, and expects a change there to show too.

The case fits directly after the work-folder test, since both concern the same choice between two folders, and it builds its files with the existing Write and EditorFile helpers. Removing the file needs std::filesystem, whose header is already included. The opening comment should also mention the stamp, because it serves as the summary of what these tests cover. The program itself needs no change: the case records behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The user cam curves: CamCurve1.dat as the editor writes it, the dropping
 // of empty records and the numbers the kept ones keep, the work folder's file in place of the program
 // folder's, and damaged files (more than twenty records, a record cut off, a
-// breakpoint that is not a number). Also the shipped empty table.
+// breakpoint that is not a number). Also the shipped empty table, and the
+// stamp by which a running program finds that the curve files changed.
 #include "cam/core/user_curves.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
   TempFolder empty;
   EXPECT_EQ(LoadUserCurves(empty.path(), u), UserCurveRead::Missing);
   EXPECT_EQ(u.UserCurveCount, 2);
+}
+
+// A running program reads its curves again when the stamp changed: it
+// follows what the files of both folders hold, not when they were written.
+TEST(UserCurves, StampFollowsTheContentOfTheFiles) {
+  TempFolder app, work;
+  const auto stamp = [&] { return UserCurveFilesStamp(app.path(), work.path(), -1); };
+  const std::string one = EditorFile({{1, {"本体", kTrapezoid, ""}}});
+  const std::string two = EditorFile({{1, {"本体", kTrapezoid, ""}}, {2, {"二", kTrapezoid, ""}}});
+  Write(app.path(), one);
+  const std::string start = stamp();
+  Write(app.path(), one);
+  EXPECT_EQ(stamp(), start);
+  // A curve registered since, then every row emptied.
+  Write(app.path(), two);
+  const std::string registered = stamp();
+  EXPECT_NE(registered, start);
+  Write(app.path(), EditorFile({}));
+  EXPECT_NE(stamp(), start);
+  EXPECT_NE(stamp(), registered);
+  Write(app.path(), one);
+  EXPECT_EQ(stamp(), start);
+  // In the work folder an empty file is not a missing one.
+  Write(work.path(), "");
+  const std::string emptyFile = stamp();
+  EXPECT_NE(emptyFile, start);
+  Write(work.path(), two);
+  EXPECT_NE(stamp(), start);
+  EXPECT_NE(stamp(), emptyFile);
+  ASSERT_TRUE(std::filesystem::remove(work.path() + kUserCurveFile));
+  EXPECT_EQ(stamp(), start);
+  // The program folder as the work folder: a change there shows as well.
+  const std::string same = UserCurveFilesStamp(app.path(), app.path(), 0);
+  Write(app.path(), two);
+  EXPECT_NE(UserCurveFilesStamp(app.path(), app.path(), 0), same);
 }
 
 TEST(UserCurves, DamagedFiles) {
